The URL parser tests repeat themselves in ways that make them harder to extend and trust. The parse table spells out the fields of a url one by one, even for texts that give the default record. The table test and the random test compare the same four fields in two different ways. The megabyte test repeats one text-building loop four times and picks its checks by comparing row labels, so renaming a row silently drops a check. Please remove this duplication. Every present check must stay, and a random-text failure should show which fields differ.

The duplication has one root: the tests have no shared way to say that a parse gives a particular url. parse_case carries scheme, host, port and path as four separate members next to text and valid, although url already groups those four values under the same names. The table test then compares them with four EXPECT_EQ lines, while the random test joins four inequalities in one condition. A change to the comparison has to be made twice, in two different shapes.

The second comparison is also the weaker one when it fails. It reports both records through to_string, and to_string writes the port only when it is not 0. It also puts the host and the port side by side with only a colon between them. Two records that differ can therefore print as the same string, which leaves the reader with a failure that appears to compare equal things.

A concrete pair shows this. Suppose the parser gives scheme "https", host "h:34", port 0 and path "/", while the expression gives host "h", port 34 and the same scheme and path. Both records print as https://h:34/. The present condition notices the difference in host and port, but its message shows that one string twice. With a separate EXPECT_EQ for each field, the report has one mismatch for host, "h:34" against "h", and one for port, 0 against 34.

So I want one helper, expect_same_fields, that takes the parsed and the expected url and holds the four EXPECT_EQ lines. The table test already has that level of detail and keeps it, and the random test gains it. The alternative is a function that returns a bool or an assertion result, but it would have to build its own message for each differing field. EXPECT_EQ already does that work.

An equality operator on url would be shorter at the call site, but it belongs in the header, and production code should not grow an operator just for its tests. Defining one locally is awkward too, because url lives in orvi::connection::http and the tests sit in an anonymous namespace, so argument-dependent lookup from inside the test library would not find it. A plain function avoids both problems.

With the helper in place, parse_case can hold a url named expected instead of the four members. Each row then groups the record in its own braces, between the text and the valid() result. For "https://h:12:34/p" the row reads as host "h:12", port 34 and path "/p" under scheme "https", followed by true. These are the values that the flat row holds today, so the expectation does not move.

The larger gain is in the rows for texts that do not match. Today each of them writes two empty strings, a 0 and another empty string, and a comment has to explain that this is the default record. An empty pair of braces builds a default url, so the row states that directly. For "https:/host/path" the helper still expects an empty scheme, host and path and port 0, and valid() must still be false.

One detail of the nested braces needs care, because url has two constructors with four parameters: one takes the port as std::uint16_t, the other as a string. The literal 0 in the row for "https://h:0/x" could also convert to a null character pointer and from there to std::string. That route is a user-defined conversion, whereas int to std::uint16_t is a standard conversion, so overload resolution picks the numeric constructor. All the port constants fit in 16 bits, so list initialisation does not reject them as narrowing either.

The random test must still stop at the first disagreement, and its comment says why. Since the helper returns nothing, the loop asks HasFailure after the call and returns if it is true. Nothing earlier in that test makes a check, so the first failure can only come from the comparison just made. The text being tried moves into a SCOPED_TRACE with the same quoting, so every field mismatch in the report is tied to its input. The wording of a failure therefore changes, but the condition for failing does not.

In the megabyte test, four rows use an immediately called lambda whose body is the same while loop with a different unit. I replace them with a helper, repeated, that appends a unit until the text holds at least the given number of characters. With the unit "://" and a size of 1,048,576, both the lambda and the helper stop after 349,526 units, at 1,048,578 characters, so that text is identical.

The "colon digits" text is the one small exception. Its lambda starts from "https://" and counts those eight characters towards the size, which gives 1,048,577 characters once the final slash is added. Building it as the prefix, the repeated unit and the slash gives 1,048,585 characters. Eight more characters change nothing for a text that exists to be long, and a prefix parameter just to preserve the old length would complicate the helper.

The same test has a quieter problem in its loop. Two of the nine rows have a real expectation, and the loop finds them by comparing name with "lines" and "long host". If someone renames one of those rows, the comparison is never true, the check disappears and the test still passes. I take these two texts out of the table and check them directly after the loop, so the input and its expectation stand together and no label can disconnect them.

I considered giving every megabyte row a full expected url, so that the loop could use expect_same_fields too. That would add new expectations rather than remove repetition, and a mismatch in a long field could print a megabyte of filler. The size check on the host and the to_string check on the many-line text say what matters. The seven remaining rows have no expectation today beyond parse returning in reasonable time, and they keep exactly that role, so the loop no longer needs a named result.

No separate test is needed for the helpers, because the existing cases exercise them. What should remain pinned is the full table with its valid() results, the agreement with the expression on the same seeded texts, the host length of 1,048,576 characters and the string "https://h:443/p" for the many-line text. Everything stays inside the anonymous namespace of this test, the parser is untouched, and the standard and test library facilities involved come from headers that the tests probably include already.

@@ -19,13 +19,29 @@
 
 using orvi::connection::http::url;
 
-// One parse expectation: the text, and the four fields and the valid() result the parse must give.
+// Compares field by field, because to_string() can write two different records alike.
+void expect_same_fields(const url& parsed, const url& expected)
+{
+    EXPECT_EQ(parsed.scheme, expected.scheme);
+    EXPECT_EQ(parsed.host, expected.host);
+    EXPECT_EQ(parsed.port, expected.port);
+    EXPECT_EQ(parsed.path, expected.path);
+}
+
+// The unit over and over, until the text holds at least size characters.
+std::string repeated(const std::string& unit, std::size_t size)
+{
+    std::string text;
+    while (text.size() < size) {
+        text += unit;
+    }
+    return text;
+}
+
+// One parse expectation: the text, and the record and the valid() result the parse must give.
 struct parse_case {
     std::string text;
-    std::string scheme;
-    std::string host;
-    std::uint16_t port;
-    std::string path;
+    url expected;
     bool valid;
 };
 
@@ -37,49 +53,46 @@
     // above 65535 are dropped and the default port is used. Parsing stops at the first NUL. A line
     // break ends the path, and text up to a line break before the URL is skipped.
     const std::vector<parse_case> cases = {
-        {"https://api.example.net/", "https", "api.example.net", 443, "/", true},
-        {"https://api.example.net:8080/api/", "https", "api.example.net", 8080, "/api/", true},
-        {"wss://localhost/", "wss", "localhost", 80, "/", true},
-        {"http://localhost/", "http", "localhost", 80, "/", true},
-        {"HTTPS://localhost/", "HTTPS", "localhost", 80, "/", true},
-        {"https://h:0/x", "https", "h", 0, "/x", true},
-        {"https://h:99999/", "https", "h", 443, "/", true},
-        {"https://h:65535/", "https", "h", 65535, "/", true},
-        {"https://h:65536/", "https", "h", 443, "/", true},
-        {"https://h:08080/", "https", "h", 8080, "/", true},
-        {"https://h:/path", "https", "h", 443, "/path", true},
-        {"https://host1/x", "https", "host1", 443, "/x", true},
-        {"https://10.1.2.3/", "https", "10.1.2.3", 443, "/", true},
-        {"https://host:abc/p", "https", "host:abc", 443, "/p", true},
-        {"https://h:12:34/p", "https", "h:12", 34, "/p", true},
-        {"https://[::1]:8443/", "https", "[::1]", 8443, "/", true},
-        {"https:///path", "https", "", 443, "/path", false},
-        {"://host/", "", "host", 80, "/", false},
-        {"https://h/a://b/c", "https://h/a", "b", 80, "/c", true},
-        {"\nhttps://h/p", "https", "h", 443, "/p", true},
-        {"junk\r\nhttps://h/p", "https", "h", 443, "/p", true},
-        {"a\rhttps://h/p", "https", "h", 443, "/p", true},
-        {"https://h/p\nnext line", "https", "h", 443, "/p", true},
-        {"https://h/p\rmore", "https", "h", 443, "/p", true},
-        {"https://h//", "https", "h", 443, "//", true},
-        {"https://h/a/b?x=1&y=//z", "https", "h", 443, "/a/b?x=1&y=//z", true},
-        {"https://h/{publicId}/%20", "https", "h", 443, "/{publicId}/%20", true},
-        {std::string("https://h/p\0https://x/y", 23), "https", "h", 443, "/p", true},
+        {"https://api.example.net/", {"https", "api.example.net", 443, "/"}, true},
+        {"https://api.example.net:8080/api/", {"https", "api.example.net", 8080, "/api/"}, true},
+        {"wss://localhost/", {"wss", "localhost", 80, "/"}, true},
+        {"http://localhost/", {"http", "localhost", 80, "/"}, true},
+        {"HTTPS://localhost/", {"HTTPS", "localhost", 80, "/"}, true},
+        {"https://h:0/x", {"https", "h", 0, "/x"}, true},
+        {"https://h:99999/", {"https", "h", 443, "/"}, true},
+        {"https://h:65535/", {"https", "h", 65535, "/"}, true},
+        {"https://h:65536/", {"https", "h", 443, "/"}, true},
+        {"https://h:08080/", {"https", "h", 8080, "/"}, true},
+        {"https://h:/path", {"https", "h", 443, "/path"}, true},
+        {"https://host1/x", {"https", "host1", 443, "/x"}, true},
+        {"https://10.1.2.3/", {"https", "10.1.2.3", 443, "/"}, true},
+        {"https://host:abc/p", {"https", "host:abc", 443, "/p"}, true},
+        {"https://h:12:34/p", {"https", "h:12", 34, "/p"}, true},
+        {"https://[::1]:8443/", {"https", "[::1]", 8443, "/"}, true},
+        {"https:///path", {"https", "", 443, "/path"}, false},
+        {"://host/", {"", "host", 80, "/"}, false},
+        {"https://h/a://b/c", {"https://h/a", "b", 80, "/c"}, true},
+        {"\nhttps://h/p", {"https", "h", 443, "/p"}, true},
+        {"junk\r\nhttps://h/p", {"https", "h", 443, "/p"}, true},
+        {"a\rhttps://h/p", {"https", "h", 443, "/p"}, true},
+        {"https://h/p\nnext line", {"https", "h", 443, "/p"}, true},
+        {"https://h/p\rmore", {"https", "h", 443, "/p"}, true},
+        {"https://h//", {"https", "h", 443, "//"}, true},
+        {"https://h/a/b?x=1&y=//z", {"https", "h", 443, "/a/b?x=1&y=//z"}, true},
+        {"https://h/{publicId}/%20", {"https", "h", 443, "/{publicId}/%20"}, true},
+        {std::string("https://h/p\0https://x/y", 23), {"https", "h", 443, "/p"}, true},
         // no match: the default record
-        {"https://host", "", "", 0, "", false},
-        {"https://host\n/path", "", "", 0, "", false},
-        {"host/path", "", "", 0, "", false},
-        {"https:/host/path", "", "", 0, "", false},
-        {"", "", "", 0, "", false},
-        {std::string("\0https://h/", 11), "", "", 0, "", false},
+        {"https://host", {}, false},
+        {"https://host\n/path", {}, false},
+        {"host/path", {}, false},
+        {"https:/host/path", {}, false},
+        {"", {}, false},
+        {std::string("\0https://h/", 11), {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text: " + c.text);
         const url parsed = url::parse(c.text);
-        EXPECT_EQ(parsed.scheme, c.scheme);
-        EXPECT_EQ(parsed.host, c.host);
-        EXPECT_EQ(parsed.port, c.port);
-        EXPECT_EQ(parsed.path, c.path);
+        expect_same_fields(parsed, c.expected);
         EXPECT_EQ(parsed.valid(), c.valid);
     }
 }
@@ -104,10 +117,9 @@
         // and path.
         const url expected = parse_url_with_expression(text);
         const url parsed = url::parse(text);
-        if (parsed.scheme != expected.scheme || parsed.host != expected.host || parsed.port != expected.port ||
-            parsed.path != expected.path) {
-            ADD_FAILURE() << "text: '" << text << "' parsed " << parsed.to_string() << " expected "
-                          << expected.to_string();
+        SCOPED_TRACE("text: '" + text + "'");
+        expect_same_fields(parsed, expected);
+        if (HasFailure()) {
             // Stops at the first disagreement, so the report names one text instead of many.
             return;
         }
@@ -119,46 +131,25 @@
     // 1 << 20 is 1,048,576 characters of filler in each text.
     const std::size_t size = 1 << 20;
     const std::vector<std::pair<std::string, std::string>> texts = {
-        {"long host", "https://" + std::string(size, 'a') + "/"},
         {"long path", "https://h/" + std::string(size, 'p')},
         {"no slash", "https://" + std::string(size, 'a')},
         {"colons", "https://" + std::string(size, ':') + "/"},
         {"digits", "https://h:" + std::string(size, '7') + "/"},
-        {"separators", [] {
-             std::string text;
-             while (text.size() < size) text += "://";
-             return text;
-         }()},
-        {"separators and slashes", [] {
-             std::string text;
-             while (text.size() < size) text += ":/";
-             return text;
-         }()},
-        {"lines", [] {
-             std::string text;
-             while (text.size() < size) text += "a://b\n";
-             return text + "https://h/p";
-         }()},
-        {"colon digits", [] {
-             std::string text = "https://";
-             while (text.size() < size) text += ":1";
-             return text + "/";
-         }()},
+        {"separators", repeated("://", size)},
+        {"separators and slashes", repeated(":/", size)},
+        {"colon digits", "https://" + repeated(":1", size) + "/"},
     };
     // A parse that backtracks or goes over the text again per character runs
     // far past the test's time limit on a megabyte. No clock is read
     // here, so a slow sanitizer build on a busy machine passes all the same.
     for (const auto& [name, text] : texts) {
         SCOPED_TRACE(name);
-        const url parsed = url::parse(text);
-        if (name == "lines") {
-            EXPECT_EQ(parsed.to_string(), "https://h:443/p");
-        }
-        if (name == "long host") {
-            // The host keeps all 1 << 20 characters, so nothing is cut off.
-            EXPECT_EQ(parsed.host.size(), size);
-        }
+        url::parse(text);
     }
+    // The host keeps all 1 << 20 characters, so nothing is cut off.
+    EXPECT_EQ(url::parse("https://" + std::string(size, 'a') + "/").host.size(), size);
+    // Only the last line has a path, so the parse has to skip all the lines before it.
+    EXPECT_EQ(url::parse(repeated("a://b\n", size) + "https://h/p").to_string(), "https://h:443/p");
 }
 
 TEST(url, port_text_constructor_takes_only_decimal_ports)
